The fake file chooser portal cannot play a dialog that the application takes back. A `Close` call on a request path is refused with an unknown method error, and the `Response` still follows 300 ms after `OpenFile`. Nor can the answer file describe a user who leaves the dialog open.

Let the application close a request that has not been answered yet: it should get an empty reply, no `Response` afterwards, and a line on standard output. The word `wait` in the answer file should leave a request unanswered. Closing a request that is already answered stays an error.

In this stand-in, a request exists only as a path string. `OpenFile` builds it from `portalPath` and the incremented `m_requests`, sends it back, and starts a 300 ms single shot that sends the `Response` signal. Nothing records that the request is open in between, so there is nothing that a later call could close. A call on a request path fails the check `message.path() != portalPath` and gets `UnknownMethod` with the member name as its text.

That matters because `Close` on `org.freedesktop.portal.Request` is the portal's way for an application to withdraw its dialog, for example when its own window goes away. Against the present stand-in such an application sees an error for a correct call, and then receives an answer to a dialog that it has given up. A test of that path would therefore exercise behaviour that the real service does not have.

The missing state is small: the set of request paths that still await an answer. I add `m_pending` as a `QSet<QString>` next to `m_requests`. `OpenFile` inserts the path before it sends the reply, so the request is already known when the caller learns its name. Both ways of ending a request then go through `m_pending.remove(request)`, whose boolean result says whether this was the first ending. Keeping a `QTimer` object per request and stopping it on `Close` would also work, but it needs ownership and cleanup, and it does not fit a request that has no timer at all.

Such requests are the second half of the change. With a fixed delay of 300 ms, a test that wants to close an open dialog has to race the timer, which is fragile on a slow machine. I could make the delay configurable, but that only moves the race. The answer file already carries the word `cancel` beside URIs, so one more word fits its format: with `wait`, `OpenFile` replies with the path as usual and returns before it starts the timer. The request then stays pending until the application closes it.

Take an answer file that holds `wait` and a first `OpenFile` call. Today `wait` is not `cancel`, so it is treated like a URI and a `Response` goes out after 300 ms. With the change, the caller gets the path ending in `/request/1` and no signal. When it calls `Close` on that path, it gets an empty reply, and `Close(...)` with the full path is printed. Today the same call gets the `UnknownMethod` error with the text `Close`.

Now take an answer file with a URI and a `Close` that arrives 100 ms after the path was sent. The call removes the path from `m_pending`, so the timer finds nothing to remove at 300 ms and returns without a signal. If `Close` arrives only after the `Response`, the path has already left the set. The new branch then does not match, and the call falls through to the existing check, which gives the same `UnknownMethod` reply as before. A second `Close` on the same request ends the same way.

The timer callback now touches a member, so it captures `this`, and I pass the chooser as the context object of `QTimer::singleShot` so that the callback cannot run after the chooser is destroyed. I do not compare the sender of `Close` with the sender of `OpenFile`, because this is a private bus used for tests. Calls on request paths must reach `handleMessage` in the first place; the existing path check suggests that they do, and the registration probably covers subpaths, which I still have to confirm.

The header comment describes the accepted answers and says that calls are printed, so it has to mention `wait` and closing. A test should pin down that a closed request gets an empty reply and no `Response` well past 300 ms, that `wait` produces no signal by itself, and that closing an answered request still fails. It should also check that a plain URI and `cancel` are answered as they are now.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's file chooser portal (org.freedesktop.portal.FileChooser) on a
-// private bus. It answers every OpenFile as the user would in the desktop's dialog: with what the
-// answer file holds at that moment, a URI or "cancel". Each call is printed on standard output.
+// private bus. It answers OpenFile as the user would in the desktop's dialog: with what the answer
+// file holds at that moment, a URI or "cancel". With "wait" the user leaves the dialog open, and no
+// answer comes. The application can close a request that is not answered yet; it then gets no answer
+// to it. Each OpenFile, and each Close that takes a request back, is printed on standard output.
 //   quorin_fake_portal ANSWER-FILE
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,6 +36,15 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(3u))));
             return true;
         }
+        // The application takes its dialog back. A request that was answered or closed before is
+        // not pending any more: closing it is an error, like any other unknown call.
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request")
+            && message.member() == QLatin1String("Close") && m_pending.remove(message.path())) {
+            std::printf("Close(%s)\n", qPrintable(message.path()));
+            std::fflush(stdout);
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.path() != portalPath || message.member() != QLatin1String("OpenFile")) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
@@ -44,10 +56,17 @@
         answerFile.open(QIODevice::ReadOnly);
         const QString answer = QString::fromUtf8(answerFile.readAll()).trimmed();
         const QString request = portalPath + QStringLiteral("/request/%1").arg(++m_requests);
+        m_pending.insert(request);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // The user leaves the dialog open: the request stays pending until the application closes it.
+        if (answer == QLatin1String("wait"))
+            return true;
         // The caller subscribes to the request's answer once it has the path: answer a little later,
         // as a person would.
-        QTimer::singleShot(300, [answer, request, connection] {
+        QTimer::singleShot(300, this, [this, answer, request, connection] {
+            // The application closed the request in the meantime: no answer follows.
+            if (!m_pending.remove(request))
+                return;
             QDBusMessage response = QDBusMessage::createSignal(
                 request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             if (answer == QLatin1String("cancel"))
@@ -62,6 +81,8 @@
 private:
     QString m_answerFile;
     int m_requests = 0;
+    // The paths of the requests that are neither answered nor closed yet.
+    QSet<QString> m_pending;
 };
 
 } // namespace
